The UnchangedRows tests check only how far a table file shares its beginning with the bytes kept for it, not how many bytes the two share at their end. Cover that count too, including its limit and a large file, because it helps tell which rows changed.

The large-file test changes one byte, 500 bytes into row 237, and checks that `FileSharedPrefix` stops exactly there and reports the right `fileSize`. It then checks the rows kept. Everything it asserts looks forward from the start of the file. `FileSharedSuffix` is declared beside `FileSharedPrefix` and counts the bytes shared at the end, up to a limit. If it were off by one at the differing byte, or ignored its limit, these assertions would still pass.

I want small cases with hand-countable results, plus one check on the large file. The small cases suit a table like the ones this suite favours, with `Before` as the bytes compared against. The large file already exists in the other test with a known differing byte, so the backward count belongs there, and building a second large file would only repeat that setup. I leave `FileDifferences` out, because its thresholds are a separate subject.

Take a middle row that grows from `bb` to `bbc`. The last row and the end tag make 9 shared bytes, and the end byte of the middle row matches as well. Then `c` meets `b`, so the count is 10, not 9. With a limit of 4, the same file must give 4. A file whose end tag changes shares 0 bytes, and an identical file shares all 24. Today none of these inputs is checked for its shared ending. In the large file, `shared.length` is 237505 and `fileSize` is 300006, so the limit passed is 62501 and the expected count is 62500: every byte after the changed one, without that byte itself.

Each limit stays within the sizes of both the file and the kept bytes, because the declaration does not clearly say what a larger limit should give. I also pass the true file size each time and leave aside a file that shrinks between the two readings. The expected values follow from the declared contract, so the program itself should need no change.

@@ -98,6 +98,29 @@
     EXPECT_TRUE(Kept(empty, Head + Row1 + End)) << "rows added to an empty list";
 }
 
+TEST(UnchangedRows, TheBytesSharedAtTheEndAreCountedUpToALimit)
+{
+    // The middle row longer: its end (0) is shared too, before the last row.
+    const std::string longer = Head + Row1 + "\x01" + "bbc" + '\0' + Row3 + End;
+    struct Case {
+        const char* name;
+        std::string now;
+        std::size_t limit, shared;
+    };
+    const Case cases[] = {
+        {"a middle row longer", longer, Before.size(), Row3.size() + End.size() + 1},
+        {"the limit reached first", longer, 4, 4},
+        {"the end tag changed", Before.substr(0, Before.size() - 1) + '\x01', Before.size(), 0},
+        {"the same bytes", Before, Before.size(), Before.size()},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        const std::string file = dir.write("Fatture.DAT", c.now);
+        EXPECT_EQ(FileSharedSuffix(file, Before, std::int64_t(c.now.size()), std::int64_t(c.limit)),
+                  std::int64_t(c.shared)) << c.name;
+    }
+}
+
 TEST(UnchangedRows, TheFirstChangedByteIsFoundFarIntoALargeFile)
 {
     // Rows of 1000 bytes each: the file is compared over several blocks.
@@ -115,6 +138,9 @@
     const TnuvSharedPrefix shared = FileSharedPrefix(dir.write("Fatture.DAT", now), places.bytes);
     EXPECT_EQ(shared.length, places.rows[237].offset + 500);
     EXPECT_EQ(shared.fileSize, std::int64_t(now.size()));
+    // From the end back, every byte after the changed one is shared.
+    const std::int64_t rest = shared.fileSize - shared.length;
+    EXPECT_EQ(FileSharedSuffix(dir.file("Fatture.DAT"), places.bytes, shared.fileSize, rest), rest - 1);
     const auto kept = UnchangedRows(places, shared);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->rows, 237u);
